Several checks in the desktop notification tests say too little when they fail. A missing sound hint, a click that cannot be sent, an extra notification on the desktop, or an alarm still there after it was forgotten should each be described in the failure text, with the hints or notification texts involved where there are any. The icon check prints empty brackets when the icon path is empty, so it should say what is wrong with the path. The quiet request should also carry a title and body, so that having no text cannot explain why it is not shown.

The checks concerned here are sound in what they test, but poor in what they print. A plain `QVERIFY` reports the expression and that it returned FALSE, and nothing about the data behind it. These slots talk to a fake desktop through the event loop, so whoever reads a failure wants to know first what actually arrived. At present that takes a debugger or a temporary print.

The sound check shows this well. It asks whether the hints of the first shown notification contain `sound-name`. Suppose the hints hold only `desktop-entry`: the present line prints the `contains` expression and FALSE. I take the keys into a `QStringList` first, check that list, and join it into the message, so the same input gives "no sound-name among the hints: desktop-entry". Checking the keys is equivalent to asking the map, because `contains` on a `QVariantMap` looks for a key. The click through `m_desktop.open(1)` has no data worth printing, since the result is only whether the bus accepted the signal, so a fixed sentence is enough there.

The quiet slot has two weaknesses. Its `QCOMPARE` on `m_desktop.shown.size()` would say 2 instead of 1, but not which notification was the second. The request also has only an identifier, with no title or body. If the centre ever skipped requests without text, the slot would pass for that reason and not because the delegate answered with `PresentationOption::badge` alone. Giving the request a title and body removes that second explanation. The header of the centre says that a request is shown when the delegate asks for a banner, alert or list entry, so a badge-only answer should still keep it from the desktop.

With those texts in place, the count check can name the intruder. I use `QVERIFY2` with `size() == 1`, which is exactly as strict as the comparison with 1. The bare number is no longer printed, but the list of quoted texts makes up for it, because each notification appears once. If the quiet request got through, the list would end with "Quiet: Kept to the badge". If the desktop had shown nothing, the list would be empty, and the message would still make that clear.

The end of the alarm slot checks that nothing is left after `forgetUnshown`, once in the delegate's last report and once in a freshly opened `NotificationRecord`. Both are emptiness checks, so a failure hides the one thing of interest, namely what is still there. I keep each list in a local and put its texts in the message. The two messages start differently, because a stale report and a stale record point to different faults. The record is still opened only after the delegate's report has passed, so the order of the checks is kept.

The icon check already has a message, but it is only the path itself. For an empty `appIcon`, `QFileInfo` describes no existing file, the check fails, and the text in brackets is empty. With the new wording the same input gives "no absolute path of an existing file:" followed by an empty pair of quotes. A relative path such as `icon.png` appears between those quotes, so the two cases can be told apart at a glance.

The formatting goes into small private helpers beside `m_desktop`. The desktop keeps a summary and a body, while a `DeliveredNotification` keeps a title and a body inside its request, so two list functions share one that quotes a single pair. A `QTest::toString` overload for these types would be the obvious alternative. It would only serve `QCOMPARE`, though, and the emptiness checks and the hint check would gain nothing from it. The helpers sit outside the slots section, so Qt Test does not run them as tests.

The messages have to be safe to build on success too, since `QVERIFY2` may evaluate its description even when the condition holds. For that reason the helpers walk the whole list and never call `last()` on one that might be empty. The temporaries behind `qPrintable` live until the end of the full expression, as they already do in the icon check. No further test is needed, because the changed checks still demand the same results and the richer quiet request is covered by its own slot.

@@ -59,9 +59,11 @@
         QTRY_COMPARE(m_desktop.shown.size(), 1);
         QCOMPARE(m_desktop.shown.first().summary, QStringLiteral("Today"));
         QCOMPARE(m_desktop.shown.first().body, QStringLiteral("Buy milk - PM 03:05"));
-        QVERIFY(m_desktop.shown.first().hints.contains(QStringLiteral("sound-name")));
-
-        QVERIFY(m_desktop.open(1));
+        const QStringList hints = m_desktop.shown.first().hints.keys();
+        QVERIFY2(hints.contains(QStringLiteral("sound-name")),
+                 qPrintable(QStringLiteral("no sound-name among the hints: ") + hints.join(QStringLiteral(", "))));
+
+        QVERIFY2(m_desktop.open(1), "the click on the notification could not be sent on the bus");
         QTRY_COMPARE(delegate->received().size(), 1);
         QCOMPARE(delegate->received().first().notification.request, request);
         QCOMPARE(delegate->received().first().actionIdentifier, NotificationResponse::defaultActionIdentifier);
@@ -76,13 +78,16 @@
         center.setDelegate(delegate);
         NotificationRequest request;
         request.identifier = QStringLiteral("quiet");
+        // Has texts to show, so that a lack of them cannot be what keeps it from the desktop.
+        request.content.title = QStringLiteral("Quiet");
+        request.content.body = QStringLiteral("Kept to the badge");
         center.add(request);
         QTRY_COMPARE(delegate->presented().size(), 1);
         // The centre has finished with the delivery once it answers the next question.
         pendingOf(center);
         // The one counted here was shown in the slot before; a second would mean the quiet request
-        // got through.
-        QCOMPARE(m_desktop.shown.size(), 1);
+        // got through, and the message then gives its texts.
+        QVERIFY2(m_desktop.shown.size() == 1, qPrintable(QStringLiteral("the desktop was shown: ") + shownTexts()));
     }
 
     void anAlarmTheDesktopCannotShowIsToldUntilForgotten_data()
@@ -133,8 +138,10 @@
         // Forgetting causes a second report, now with an empty list, so the delegate learns that
         // nothing is left to tell.
         QTRY_COMPARE(delegate->unshown().size(), 2);
-        QVERIFY(delegate->unshown().last().isEmpty());
-        QVERIFY(NotificationRecord().unshown().isEmpty());
+        const QList<DeliveredNotification> stillTold = delegate->unshown().last();
+        QVERIFY2(stillTold.isEmpty(), qPrintable(QStringLiteral("still told to the delegate: ") + textsOf(stillTold)));
+        const QList<DeliveredNotification> stillKept = NotificationRecord().unshown();
+        QVERIFY2(stillKept.isEmpty(), qPrintable(QStringLiteral("still kept in the record: ") + textsOf(stillKept)));
     }
 
     void badgeIsPublishedToTheLauncher()
@@ -178,7 +185,8 @@
                  QStringLiteral("com.zorim.planner.beta"));
         // The program's own icon file, beside it as under the prefix it is installed to.
         const QFileInfo icon(shown.appIcon);
-        QVERIFY2(icon.isAbsolute() && icon.exists(), qPrintable(shown.appIcon));
+        QVERIFY2(icon.isAbsolute() && icon.exists(),
+                 qPrintable(QStringLiteral("no absolute path of an existing file: \"%1\"").arg(shown.appIcon)));
         QCOMPARE(icon.fileName(), QStringLiteral("com.zorim.planner.beta.png"));
         // Reads the size from the image file itself, so a file that is there but is no readable
         // image fails too.
@@ -186,6 +194,27 @@
     }
 
 private:
+    // One notification as the failure messages give it, quoted so that empty texts are seen too.
+    static QString quoted(const QString& title, const QString& body)
+    {
+        return QStringLiteral("\"%1: %2\"").arg(title, body);
+    }
+    // What the desktop has shown so far, in order.
+    QString shownTexts() const
+    {
+        QStringList texts;
+        for (const FakeDesktop::Shown& shown : m_desktop.shown)
+            texts << quoted(shown.summary, shown.body);
+        return texts.join(QStringLiteral(", "));
+    }
+    static QString textsOf(const QList<DeliveredNotification>& notifications)
+    {
+        QStringList texts;
+        for (const DeliveredNotification& notification : notifications)
+            texts << quoted(notification.request.content.title, notification.request.content.body);
+        return texts.join(QStringLiteral(", "));
+    }
+
     FakeDesktop m_desktop;
 };
 
